The render tests say nothing about the resampling that a view may keep between paints. RenderToTVXBitmapEx can take a TVXResampledRender and draw it again, but the test helper has no way to pass one, so a stale or wrongly matched picture would go unnoticed.

Let the tests hand one over. Cover drawing it again, clearing Valid after the source changes, asking for another source, part, size or filter, a wholly transparent part, alpha over two backgrounds, and an allocation failing while one is in use. Existing checks must stay as they are.

The Render helper is the way most of these tests reach RenderToTVXBitmapEx, and it stops at the blend mode. The function has one more parameter, Keep, which defaults to nullptr. So every drawing through the helper makes its resampling from scratch, and the code that stores a resampling and finds it again is not exercised that way. A view's layer uses this on every repaint, so an error there would show on screen as an old or wrong picture.

The contract is in the header. A later render of the same source, rectangle, size and filter draws the kept resampling instead of making a new one. The caller clears Valid when the source's pixels change, and the buffer then serves the next resampling. A wholly transparent rectangle is remembered through Clear, and nothing is drawn for it. Each of these statements can be checked from the destination's pixels.

I add Keep as the last parameter of Render, with nullptr as its default. Every present call therefore compiles and passes the same value that it passes implicitly now. The alternative is to call RenderToTVXBitmapEx directly in each new case, but then each case needs its own row table and maps, and the one argument that matters is lost in a long list. The helper's comment also has to change, because it promises that nothing carries over from an earlier drawing, and that is no longer true when Keep is given.

The hardest point is to prove that a kept resampling is really used. If the source stays the same, drawing twice gives the same picture whether or not anything was kept. Counting allocations could reveal the difference, but it would tie the test to how many buffers the renderer happens to need. Changing the source behind the renderer's back is simpler: as long as Valid stands, the old picture must appear.

As an example, take a 40x40 noise picture reduced to 10x10 with rfTriangle, after which every source byte is set to 255. With the helper as it is now, the next drawing can only be the reduction of the white picture. With the kept resampling passed in and still valid, the next drawing must equal the first one, made from noise. Once Valid is false, it must equal a drawing of the white source that keeps nothing.

That test needs the two pictures to differ, or it proves nothing. I therefore require that the fresh drawing of the white source differs from the first drawing before I compare anything else. I take the expected white picture from a render without Keep and do not write 255 into the check, because the rounding of the filter is not the subject here.

The opposite mistake is to draw the kept picture when something else was asked for. For this I use one kept resampling through a list of five requests, in which each request differs from its predecessor in one respect: the part, then the filter, then the size, then the source. Changing two things at once would hide a comparison that forgets one of them.

For example, the first request draws 30x30 source pixels from (0, 0) at 10x8, and the second draws the same size from (5, 3). If the renderer ignored SrcX and SrcY when it looks for a match, the second drawing would show the first part and would differ from the render that keeps nothing. The last two requests differ in the source pointer alone, and both sources are 40x40, so the stored source size cannot tell them apart.

The transparent rectangle gets its own test, since it is kept without a picture. I draw it twice, so that both the first answer and the remembered one must leave the destination at 9. Then the alpha values become 255 and Valid is cleared. If the renderer forgot to reset Clear at that point, the part would stay invisible. The comparison with a fresh render catches this, and a second check makes sure that something was drawn at all.

Two existing tests are good places for broader coverage. The test that compares a part of a picture with its copy runs over both locations, with and without alpha, and over several filters and sizes. A kept resampling may have been made through a copy of the rectangle, as the ThroughCopy field suggests, so these combinations probably reach both ways of making it. There I draw into two new destinations with the same kept resampling and compare both with the expected picture, over the same 135 bytes a row that the present check uses.

The disc test draws one source over a background of 0 and then of 255. It suits a kept resampling with alpha, because what is kept must not contain anything of the background. The kept object is declared outside the background loop, so the white pass draws what the black pass stored. I compare this drawing with the ordinary one and require a difference of 0. The tolerance of 2 levels belongs to the colour check, which stays untouched, and here both drawings should come from the same arithmetic.

The last part is a failing allocation. A render that runs out of memory halfway could leave a kept resampling that claims to be valid but holds a broken buffer, and the next paint would then draw it. So the new case draws twice with the same kept resampling inside one Draw call. If the failure strikes the first drawing, the second one meets whatever that failure left behind.

Drawing twice is safe for that test's comparison only if the second drawing does not blend over the first. I therefore pass UseAlpha as false, and with a transparency of 255 the colours are then simply replaced. The outcome is the finished picture or the untouched buffer, which the present loop already accepts, while pixels from a broken buffer match neither. I also avoid a scratch bitmap inside the lambda, because its own allocation would be counted and could be the one that fails.

I do not test a change from using the alpha channel to ignoring it with the same kept resampling. The structure has a WithAlpha field, but the header's list of what must match does not mention it, so I would be guessing at a promise. The file's opening comment gains a mention of the kept resampling, so that it still describes what the tests cover. No existing expectation changes, and the new ones rest on the header's contract or on comparison with a render that keeps nothing.

@@ -1,6 +1,6 @@
 // Rendering of image buffers into a 24-bit back buffer: exact copies, clipping,
 // zoom, transparency and alpha, the adjusted path, grey display windows, the
-// filtered path and the stretch copy.
+// filtered path, a resampling kept between renders, and the stretch copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +46,17 @@
   return TVXRGB{p[0], p[1], p[2]};
 }
 
-// Each call starts with empty tables, so nothing carries over from an earlier drawing. The
-// defaults draw opaque, unfiltered and unclipped, with the source's alpha channel in use. The
-// background is declared not solid, so the renderer may not assume one colour.
+// Each call starts with empty tables, so nothing carries over from an earlier drawing except the
+// resampling a test passes in Keep. The defaults draw opaque, unfiltered and unclipped, with the
+// source's alpha channel in use. The background is declared not solid, so the renderer may not
+// assume one colour.
 void Render(TVXBitmap* S, TVXBitmap* D, int32_t DX, int32_t DY, int32_t DW, int32_t DH, int32_t SX, int32_t SY,
             int32_t SW, int32_t SH, int32_t T = 255, TResampleFilter F = rfNone, uint8_t Mode = 0,
-            const TRect* Clip = nullptr, bool UseAlpha = true) {
+            const TRect* Clip = nullptr, bool UseAlpha = true, TVXResampledRender* Keep = nullptr) {
   TVXRenderRowTable rows;
   TVXRenderMap xm, ym;
-  RenderToTVXBitmapEx(S, D, rows, xm, ym, Clip, DX, DY, DW, DH, SX, SY, SW, SH, UseAlpha, false, T, F, true, Mode);
+  RenderToTVXBitmapEx(S, D, rows, xm, ym, Clip, DX, DY, DW, DH, SX, SY, SW, SH, UseAlpha, false, T, F, true, Mode,
+                      Keep);
 }
 
 TEST(RenderTest, OneToOneCopiesRowsExactly) {
@@ -362,6 +364,14 @@
           Render(s.get(), got.get(), 2, 3, dw, dh, 7, 9, 23, 17, 255, filter);
           Render(&part, want.get(), 2, 3, dw, dh, 0, 0, 23, 17, 255, filter);
           for (int32_t y = 0; y < 35; ++y) ASSERT_EQ(0, std::memcmp(got->Scanline(y), want->Scanline(y), 135)) << y;
+          // The first of these renders keeps its resampling and the second draws it again. Both
+          // must show what a render that keeps nothing shows.
+          TVXResampledRender keep;
+          auto first = Solid(45, 35, 9), second = Solid(45, 35, 9);
+          for (TVXBitmap* d : {first.get(), second.get()}) {
+            Render(s.get(), d, 2, 3, dw, dh, 7, 9, 23, 17, 255, filter, 0, nullptr, true, &keep);
+            for (int32_t y = 0; y < 35; ++y) ASSERT_EQ(0, std::memcmp(d->Scanline(y), want->Scanline(y), 135)) << y;
+          }
         }
 }
 
@@ -482,10 +492,15 @@
       // The alpha filtered by itself gives the weight with which each output pixel is expected to
       // be drawn.
       VXResampleFiltered8(alpha, &drawnAlpha, f);
+      // Kept over black and drawn again over white, so it may hold nothing of the background.
+      TVXResampledRender keep;
       for (uint8_t background : {0, 255}) {
         SCOPED_TRACE(testing::Message() << "filter " << int{f} << ", zoom " << zoom << ", over " << int{background});
         auto d = Solid(side, side, background);
         Render(disc.get(), d.get(), 0, 0, side, side, 0, 0, 64, 64, 255, f);
+        auto kept = Solid(side, side, background);
+        Render(disc.get(), kept.get(), 0, 0, side, side, 0, 0, 64, 64, 255, f, 0, nullptr, true, &keep);
+        EXPECT_EQ(0, LargestDifference(kept.get(), d.get(), 0, side));
         int32_t bad = 0;
         for (int32_t y = 0; y < side; ++y)
           for (int32_t x = 0; x < side; ++x) {
@@ -507,6 +522,74 @@
       }
     }
   }
+}
+
+// A kept resampling is drawn for as long as the caller leaves it valid, even though the source has
+// changed by then. Once the caller clears Valid, the new pixels are drawn.
+TEST(RenderTest, AKeptResamplingIsDrawnUntilTheCallerClearsIt) {
+  auto s = Make(40, 40, vx24RGB, 71);
+  auto draw = [&](TVXResampledRender* Keep) {
+    auto d = Solid(20, 20, 0);
+    Render(s.get(), d.get(), 5, 5, 10, 10, 0, 0, 40, 40, 255, rfTriangle, 0, nullptr, true, Keep);
+    return d;
+  };
+  TVXResampledRender keep;
+  const auto first = draw(&keep);
+  EXPECT_TRUE(keep.Valid);
+  for (int32_t y = 0; y < 40; ++y) std::memset(s->Scanline(y), 255, 120);
+  const auto fresh = draw(nullptr);
+  // Were the two pictures alike, the checks below could not tell which one was drawn.
+  ASSERT_GT(LargestDifference(fresh.get(), first.get(), 0, 20), 0);
+  EXPECT_EQ(0, LargestDifference(draw(&keep).get(), first.get(), 0, 20));
+  keep.Valid = false;
+  EXPECT_EQ(0, LargestDifference(draw(&keep).get(), fresh.get(), 0, 20));
+}
+
+// A kept resampling must not be drawn for a request it was not made for.
+TEST(RenderTest, AKeptResamplingIsNotDrawnForAnotherRequest) {
+  auto a = Make(40, 40, vx24RGB, 72), b = Make(40, 40, vx24RGB, 73);
+  struct TRequest {
+    TVXBitmap* Source;
+    int32_t DW, DH, SX, SY, SW, SH;
+    TResampleFilter Filter;
+  };
+  // Each request differs from the one before it in one respect: the part, the filter, the size and
+  // last the source.
+  const TRequest requests[] = {
+      {a.get(), 10, 8, 0, 0, 30, 30, rfTriangle}, {a.get(), 10, 8, 5, 3, 30, 30, rfTriangle},
+      {a.get(), 10, 8, 5, 3, 30, 30, rfLanczos3}, {a.get(), 12, 9, 5, 3, 30, 30, rfLanczos3},
+      {b.get(), 12, 9, 5, 3, 30, 30, rfLanczos3},
+  };
+  TVXResampledRender keep;
+  int32_t index = 0;
+  for (const TRequest& r : requests) {
+    auto got = Solid(20, 20, 0), want = Solid(20, 20, 0);
+    Render(r.Source, got.get(), 2, 1, r.DW, r.DH, r.SX, r.SY, r.SW, r.SH, 255, r.Filter, 0, nullptr, true, &keep);
+    Render(r.Source, want.get(), 2, 1, r.DW, r.DH, r.SX, r.SY, r.SW, r.SH, 255, r.Filter);
+    EXPECT_EQ(0, LargestDifference(got.get(), want.get(), 0, 20)) << "request " << index;
+    ++index;
+  }
+}
+
+// A wholly transparent picture draws nothing, the first time and from what is kept, and it is drawn
+// once its alpha has changed and the caller has cleared Valid.
+TEST(RenderTest, AKeptTransparentPictureIsDrawnOnceItIsVisible) {
+  auto s = Make(30, 20, vx24RGB, 74);
+  TVXBitmap* a = s->GetAlphaChannel();
+  for (int32_t y = 0; y < 20; ++y) std::memset(a->Scanline(y), 0, 30);
+  a->SetAllMax(false);
+  auto d = Solid(12, 12, 9), want = Solid(12, 12, 9), untouched = Solid(12, 12, 9);
+  TVXResampledRender keep;
+  for (int pass = 0; pass < 2; ++pass) {
+    Render(s.get(), d.get(), 1, 1, 10, 10, 0, 0, 30, 20, 255, rfTriangle, 0, nullptr, true, &keep);
+    EXPECT_EQ(0, LargestDifference(d.get(), untouched.get(), 0, 12)) << "pass " << pass;
+  }
+  for (int32_t y = 0; y < 20; ++y) std::memset(a->Scanline(y), 255, 30);
+  keep.Valid = false;
+  Render(s.get(), d.get(), 1, 1, 10, 10, 0, 0, 30, 20, 255, rfTriangle, 0, nullptr, true, &keep);
+  Render(s.get(), want.get(), 1, 1, 10, 10, 0, 0, 30, 20, 255, rfTriangle);
+  EXPECT_EQ(0, LargestDifference(d.get(), want.get(), 0, 12));
+  EXPECT_GT(LargestDifference(d.get(), untouched.get(), 0, 12), 0);
 }
 
 TEST(RenderTest, ResampleRectIntoCopiesPixelsAndLimitsAlpha) {
@@ -644,6 +727,14 @@
   const TCase cases[] = {
       {"filtered render", [](TVXBitmap* S, TVXBitmap* D) { Render(S, D, 1, 1, 5, 4, 0, 0, 12, 9, 255, rfTriangle); }},
       {"fast linear render", [](TVXBitmap* S, TVXBitmap* D) { Render(S, D, 0, 0, 7, 5, 0, 0, 12, 9, 255, rfFastLinear); }},
+      // The second drawing meets whatever a failure in the first left in keep. Without the alpha
+      // channel the colours are replaced, so drawing twice gives the same picture as drawing once.
+      {"kept filtered render",
+       [](TVXBitmap* S, TVXBitmap* D) {
+         TVXResampledRender keep;
+         for (int pass = 0; pass < 2; ++pass)
+           Render(S, D, 1, 1, 5, 4, 0, 0, 12, 9, 255, rfTriangle, 0, nullptr, false, &keep);
+       }},
       {"filtered stretch copy",
        [](TVXBitmap* S, TVXBitmap* D) { ResampleRectInto(S, D, 1, 1, 5, 4, 0, 0, 12, 9, rfTriangle, 200); }},
       {"stretch copy", [](TVXBitmap* S, TVXBitmap* D) { ResampleRectInto(S, D, 0, 0, 8, 8, 0, 0, 12, 9, rfNone, 255); }},
